Reading or writing a feature that depends on selectors takes several calls today: remember the selector, set it, access the feature, put it back. Another user of the node map can interfere in between. The integer, float and string get and set calls, and `call_command`, should accept a name such as `LUTValue[LUTSelector=Red,LUTIndex=5]`, act on that selection without interference, and leave the selectors as they were. An unknown feature or selector should give `ZT_ERR_NOT_FOUND`, and a node that does not select the feature `GC_ERR_INVALID_PARAMETER`. Plain names must behave as before.

The single value calls check their pointers and `map_`, then hand `name` unchanged to one genapi helper inside `guarded`. The name is therefore always taken as the name of one node. Nothing in these calls says which selector value the access is meant for, so the helper acts on whatever the selectors currently hold.

For a feature such as a lookup table entry, the caller has to do the rest by hand. It reads the selector, writes the wanted value, accesses the feature and writes the old value back. Each of these is a separate call, so another thread that uses the same map can move the selector in between. A caller that returns early on an error also leaves the selector where it put it.

Take `set_integer("LUTValue[LUTSelector=Red,LUTIndex=5]", 100)` with the selectors at `Green` and `0`. Today the whole text goes to `genapi_set_integer`, which probably finds no node of that name and fails. With the new form, `LUTSelector` goes to `Red`, `LUTIndex` goes to `5`, and `genapi_set_integer` is called with `LUTValue` and 100. Then `LUTIndex` is written back first and `LUTSelector` second.

I put the selection into the name because the signatures can then stay as they are. Extra parameters would change the class interface and everything that forwards to it. The user-set adapter passes its names straight into these same calls, so it understands the new form without being touched. That probably means a user-set file may carry such names too, if the parser lets the characters through.

The brackets have to be recognised without disturbing existing names. `split_qualified` returns true only for a feature name followed by one bracketed list in which every pair has a selector and a value. Otherwise the body gets the original `name` pointer, exactly as now. `Width`, `Width[]` and `Width[Height=]` all take that path, so an incomplete text still gets the answer the helper gives today.

A well-formed name needs stricter checks, because it causes writes. Without one, `Width[Height=100]` would write `Height` for a moment although it has nothing to do with selection. `selects` therefore asks the node for its selected features and compares each one's node with the target. A node that does not list the feature gives `GC_ERR_INVALID_PARAMETER`, and a missing feature or selector gives `ZT_ERR_NOT_FOUND`. The loop checks every pair before the first selector is written, so a mistake in the second pair cannot disturb the first.

The selectors are written through `IValue::FromString` and read through `ToString`. A selector may be an enumeration or an integer, and the text form covers both without a branch on the type. It also suits the name, where the value is text anyway. The alternative of calling `genapi_set_string` or `genapi_set_integer` would first need the selector's type.

The former value is read with the cache ignored. If a stale cached value happened to equal the requested one, the code would skip the write and then access the wrong selection. One extra read per selector is a fair price for that. When the fresh value already matches, nothing is written for that selector, neither before nor after the access.

Order matters when one selector depends on another. `run_selected` handles one pair and calls itself for the rest, so the selectors are set in the order written and restored in reverse. Each former value is therefore read and restored while the selectors before it hold the requested values. A flat loop over saved values would need separate bookkeeping to know how far it got before a failure.

Failures in the middle must not leave a selector moved. The write of the new value and everything after it run in an inner `guarded`, so an exception becomes a code and the restore still happens. If the requested entry does not exist, `FromString` throws, the old value is written back and the caller gets `ZT_ERR_EXCEPTION`. If the restore itself throws, the outer `guarded` returns the same code even when the access succeeded. I prefer that to reporting success with a selector in the wrong place.

The map's own lock is held from the first selector read to the last restore. `CLock` is recursive, so helpers that lock the map again on the same thread do not block. The cost is that other users of the map wait for the whole sequence. Callbacks on a selector may also fire twice, once for the switch and once for the return. Both happen just as well when a caller does the sequence by hand, apart from the longer lock.

`get_string` needs some care because of its size protocol. With the value `abc` and `*size` 3, the body still sets `*size` to 4 and returns `GC_ERR_BUFFER_TOO_SMALL`. That code passes through `run_selected` after the selectors are back, so a retry with 4 bytes simply makes the selection again. The copy and the size handling themselves do not change.

The opening comment says that single value calls go straight to the helpers, which is no longer the whole truth, so it has to describe the name form. I also state there that the remaining calls by name take plain names. Listing calls have no use for a selection, and a callback outlives the call that would restore the selector. The limit queries could reasonably follow later, but they are not needed to read, write or execute under a selection.

A test should use a map with an enumeration selector and an integer selector over one integer feature. It should write two different selections, read both back and check that the selectors hold their starting values afterwards. It should repeat that check after a selector entry that does not exist. Further cases should pin the two error codes, the untouched first selector when the second pair is wrong, and the unchanged result for a plain name. A command run under a selection and a short string buffer complete the picture.

@@ -2,8 +2,12 @@
  * Reads, writes and lists the features of one attached node map and turns the outcome into
  * gc_error codes. attach() sets the map and empties two caches, which get_features() and
  * get_nodes() fill when first asked and then serve through hand_out(). The calls for single values
- * go straight to the genapi helpers and cache nothing. Records handed out hold pointers into the
- * strings kept here, so they are good only until the next attach() or the end of the object.
+ * go to the genapi helpers and cache nothing. Records handed out hold pointers into the strings
+ * kept here, so they are good only until the next attach() or the end of the object.
+ *
+ * The get and set calls for integers, floats and strings and call_command() also take a name with
+ * selector values, "LUTValue[LUTSelector=Red,LUTIndex=5]": the selectors are set for the one access
+ * and put back after it. The other calls by name take plain names.
  */
 #include "cl_features/module_features.hpp"
 
@@ -25,6 +29,90 @@
     // give the caller the same code.
     return ZT_ERR_EXCEPTION;
   }
+}
+
+// One "Selector=Value" pair of a name; by_name() fills in the node.
+struct selection {
+  std::string selector;
+  std::string value;
+  genapi::IValue* node;
+};
+
+// Splits "Feature[Selector=Value,...]" into the feature and its pairs, in the order written. False
+// for a plain name and for a text with a part missing, such as "Width[]" or "Width[Height=]".
+bool split_qualified(const std::string& name, std::string& feature, std::vector<selection>& selections) {
+  const std::size_t open = name.find('[');
+  if (open == std::string::npos || open == 0) return false;
+  // The first closing bracket must also be the last character.
+  const std::size_t end = name.size() - 1;
+  if (name.find(']') != end) return false;
+  feature = name.substr(0, open);
+  std::size_t begin = open + 1;
+  while (begin <= end) {
+    std::size_t stop = name.find(',', begin);
+    if (stop == std::string::npos) stop = end;
+    const std::size_t equals = name.find('=', begin);
+    // No '=' in this pair (npos included), no selector before it or no value after it.
+    if (equals >= stop || equals == begin || equals + 1 == stop) return false;
+    selections.push_back({name.substr(begin, equals - begin), name.substr(equals + 1, stop - equals - 1), nullptr});
+    begin = stop + 1;
+  }
+  return true;
+}
+
+// Whether `node` is a selector of `feature`. Without this test "Width[Height=100]" would write
+// Height.
+bool selects(genapi::INode* node, genapi::INode* feature) {
+  const genapi::CSelectorPtr selector(node);
+  if (!selector.IsValid()) return false;
+  genapi::FeatureList_t selected;
+  selector->GetSelectedFeatures(selected);
+  for (genapi::IValue* value : selected) {
+    if (value->GetNode() == feature) return true;
+  }
+  return false;
+}
+
+// Sets the selectors from `index` on, runs the body and puts them back, the last one first, so that
+// each is restored under the same outer selectors it was read under.
+template <class F>
+gc_error run_selected(const std::vector<selection>& selections, std::size_t index, const F& body) {
+  if (index == selections.size()) return body();
+  const selection& s = selections[index];
+  // Read past the cache: a stale value equal to the wanted one would skip a needed write.
+  const std::string before = s.node->ToString(false, true);
+  if (before == s.value) return run_selected(selections, index + 1, body);
+  // Guarded on its own, so the selector goes back after an exception too.
+  const gc_error rc = guarded([&]() -> gc_error {
+    s.node->FromString(s.value);
+    return run_selected(selections, index + 1, body);
+  });
+  // If this throws, the caller gets ZT_ERR_EXCEPTION even when the access itself went well.
+  s.node->FromString(before);
+  return rc;
+}
+
+// Runs the body, guarded, with the name of the feature to access. A plain or incomplete name is
+// passed on as it stands; one with selector values has them set around the body.
+template <class F>
+gc_error by_name(genapi::INodeMap* map, const char* name, F&& body) {
+  return guarded([&]() -> gc_error {
+    std::string feature;
+    std::vector<selection> selections;
+    if (!split_qualified(name, feature, selections)) return body(name);
+    genapi::INode* target = map->GetNode(feature);
+    if (!target) return ZT_ERR_NOT_FOUND;
+    // All pairs are checked before the first selector is written.
+    for (selection& s : selections) {
+      genapi::INode* node = map->GetNode(s.selector);
+      if (!node) return ZT_ERR_NOT_FOUND;
+      s.node = dynamic_cast<genapi::IValue*>(node);
+      if (!s.node || !selects(node, target)) return GC_ERR_INVALID_PARAMETER;
+    }
+    // Held until the selectors are back, so no other user of the map sees or moves them meanwhile.
+    genapi::AutoLock lock(map->GetLock());
+    return run_selected(selections, 0, [&]() -> gc_error { return body(feature.c_str()); });
+  });
 }
 
 // Lists are fetched in two calls, one with a null array for the count and one with room for that
@@ -169,39 +257,43 @@
 
 gc_error module_features::call_command(const char* name) {
   if (!name || !map_) return GC_ERR_ERROR;
-  return guarded([&] { return genapi_call_command(map_, name); });
+  return by_name(map_, name, [&](const char* feature) { return genapi_call_command(map_, feature); });
 }
 
 gc_error module_features::set_integer(const char* name, std::int64_t value) {
   if (!name || !map_) return GC_ERR_ERROR;
-  return guarded([&] { return genapi_set_integer(map_, name, value); });
+  return by_name(map_, name, [&](const char* feature) { return genapi_set_integer(map_, feature, value); });
 }
 
 gc_error module_features::get_integer(const char* name, std::int64_t* value) {
   if (!name || !value || !map_) return GC_ERR_ERROR;
-  return guarded([&] { return genapi_get_integer(map_, name, value, nullptr, nullptr, nullptr, false, false); });
+  return by_name(map_, name, [&](const char* feature) {
+    return genapi_get_integer(map_, feature, value, nullptr, nullptr, nullptr, false, false);
+  });
 }
 
 gc_error module_features::set_float(const char* name, double value) {
   if (!name || !map_) return GC_ERR_ERROR;
-  return guarded([&] { return genapi_set_float(map_, name, value); });
+  return by_name(map_, name, [&](const char* feature) { return genapi_set_float(map_, feature, value); });
 }
 
 gc_error module_features::get_float(const char* name, double* value) {
   if (!name || !value || !map_) return GC_ERR_ERROR;
-  return guarded([&] { return genapi_get_float(map_, name, value, nullptr, nullptr, nullptr, false, false); });
+  return by_name(map_, name, [&](const char* feature) {
+    return genapi_get_float(map_, feature, value, nullptr, nullptr, nullptr, false, false);
+  });
 }
 
 gc_error module_features::set_string(const char* name, const char* text) {
   if (!name || !text || !map_) return GC_ERR_ERROR;
-  return guarded([&] { return genapi_set_string(map_, name, text); });
+  return by_name(map_, name, [&](const char* feature) { return genapi_set_string(map_, feature, text); });
 }
 
 gc_error module_features::get_string(const char* name, char* text, std::size_t* size) {
   if (!name || !text || !size || !map_) return GC_ERR_ERROR;
-  return guarded([&]() -> gc_error {
+  return by_name(map_, name, [&](const char* feature) -> gc_error {
     std::string value;
-    if (gc_error rc = genapi_get_string(map_, name, value, print_string_errors_)) return rc;
+    if (gc_error rc = genapi_get_string(map_, feature, value, print_string_errors_)) return rc;
     // Sizes include the closing null: "abc" needs 4. With *size 3 the text is left alone, *size
     // becomes 4 and the caller can retry with that much room.
     if (*size < value.size() + 1) {
